The design functions that add bands and elements to a report model each build a local object, append a copy of it to the list, and then ask the list for its last entry to get a reference to return. The functions that make elements also repeat the same opening assignments for kind, name and position. Please make them hand the finished object over to the list and return the reference that this gives, and state the common opening fields once. Signatures, the resulting bands and elements, their order and the lifetime of returned references must stay as they are.

Four functions put something into the model: `band()`, `textElement()`, `dataImage()` and `horizontalLine()`. Each one fills a local `Band` or `Element`, calls `append()` with that local as an lvalue, and then returns `last()` of the same list. The copy is pure waste, because the local dies at the closing brace. The second call is also indirect: a reader has to work out that `last()` is the object that has just gone in, although that is the whole point of the return value.

The three functions that build an `Element` also start the same way. They declare it, then set `kind`, `name` through `text()`, and `rectMm`. What tells a picture from a ruled line or a piece of text only begins after that, and in `horizontalLine()` the `shape` assignment even sits in the middle of the common part. Stating those three fields in one small function, `newElement()`, leaves each body with only what is specific to it.

For the hand-over I use `emplaceBack(std::move(...))`. In Qt 6, `QList::emplaceBack()` returns a reference to the new entry, so one expression replaces the pair of calls and the local is moved instead of copied. The program is probably on Qt 6 already, since the comment on `band()` warns that the list may move its storage, which fits the Qt 6 `QList`; that still has to be confirmed against the build. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A tempting alternative is to call `emplaceBack()` without arguments first and fill the entry through the returned reference. I avoid it because `rectMm` and `font` arrive as const references. If a caller passes the font of an element that already sits in the same band, growing the list can free the storage behind that reference before it is read. Today both of these arguments are read before the list changes, and building the object completely before moving it in keeps that order. For the same reason `newElement()` returns a value and does not touch the band.

Designated initialisers would also shorten these bodies, but they must follow the member order of `Element`, and some compilers warn about members that are left out. Plain assignments after `newElement()` keep the present style and let the comment about pen units stay beside the line it explains.

The results are the same. Take `horizontalLine()` called with the name "QRShpLineaSuperior", the rectangle {0.0, 0.3, 198.4, 0.8} and a pen width of 3. At present it appends a copy of an element with kind `Shape`, shape `HorizontalLine`, that name and rectangle, and a pen width of `unitsToMm(3)`, and then returns `last()`. Afterwards the same values are in the entry that is moved to the end of the list, and the function returns the reference that `emplaceBack()` yields for it. For a text element the defaults are unchanged: top-left alignment, word wrap, automatic size, white background and the "ExportAs" entry set to "Text".

Callers depend on the returned reference being the stored entry and not a temporary. RNmParpu.cpp, for example, writes `.autoSize = false` straight onto the result of `label()` and `dataText()`, and that has to reach the band. It still does, since `emplaceBack()` refers to the entry in the list. The lifetime does not change either: another band or element added to the same list may still invalidate the reference. Two comments do need new wording, because the one on `band()` speaks of a copy and the one on `dataImage()` says that it builds its element directly.

A test should add a band and then one element of each sort, and check that every returned reference has the same address as the last entry of its list. It should also compare kind, name, rectangle and the specific fields with the arguments, and confirm that a change made through the reference shows up in the band. One more case worth pinning down adds an element whose font is taken from an element already in the same band, since that is the case that the order of building and appending protects.

@@ -11,6 +11,8 @@
 
 #include "platform/report/units.h"
 
+#include <utility>
+
 namespace UREPORQ2 {
 
 using platform::report::BandKind;
@@ -50,7 +52,7 @@
     return f;
 }
 
-// The band is copied into the model and the returned reference points at that copy. It is good
+// The band is moved into the model and the returned reference points at it there. It is good
 // only until the next band is appended, since the list may then move its storage. Code that needs
 // several bands should add them all first and then fetch them by name, as the constructor below
 // does.
@@ -61,11 +63,21 @@
     b.name = text(name);
     b.heightMm = heightMm;
     b.widthMm = kBandWidth;
-    model.bands.append(b);
-    return model.bands.last();
+    return model.bands.emplaceBack(std::move(b));
 }
 
 namespace {
+
+// The fields every element starts from. The caller fills in the rest and only then moves the
+// element into its band, so arguments that refer to elements of that band are read in time.
+Element newElement(ElementKind kind, const char *name, const QRectF &rectMm)
+{
+    Element e;
+    e.kind = kind;
+    e.name = text(name);
+    e.rectMm = rectMm;
+    return e;
+}
 
 // Shared base of label(), dataText() and systemData(): top-left aligned, wrapping, self-sizing
 // text on white. Callers override a default through the returned reference, which should be used
@@ -73,18 +85,14 @@
 Element &textElement(Band &band, ElementKind kind, const char *name, const QRectF &rectMm,
                      const FontSpec &font)
 {
-    Element e;
-    e.kind = kind;
-    e.name = text(name);
-    e.rectMm = rectMm;
+    Element e = newElement(kind, name, rectMm);
     e.font = font;
     e.alignment = Qt::AlignLeft | Qt::AlignTop;
     e.wordWrap = true;
     e.autoSize = true;
     e.background = Qt::white;
     e.extra.insert(QStringLiteral("ExportAs"), QStringLiteral("Text"));
-    band.elements.append(e);
-    return band.elements.last();
+    return band.elements.emplaceBack(std::move(e));
 }
 
 } // namespace
@@ -119,35 +127,27 @@
     return e;
 }
 
-// Builds its element directly instead of through textElement(), so a picture gets no font,
-// wrapping or text export setting.
+// Starts from newElement() instead of textElement(), so a picture gets no font, wrapping or text
+// export setting.
 Element &dataImage(Band &band, const char *name, const char *dataSet, const char *field,
                    const QRectF &rectMm)
 {
-    Element e;
-    e.kind = ElementKind::Picture;
-    e.name = text(name);
-    e.rectMm = rectMm;
+    Element e = newElement(ElementKind::Picture, name, rectMm);
     e.dataSet = text(dataSet);
     e.dataField = text(field);
-    band.elements.append(e);
-    return band.elements.last();
+    return band.elements.emplaceBack(std::move(e));
 }
 
 // A penWidth of 3, used for both frame lines, is 3 / 96 inch, or about 0.79 mm, which matches the
 // 0.8 mm height of their rectangles.
 Element &horizontalLine(Band &band, const char *name, const QRectF &rectMm, int penWidth)
 {
-    Element e;
-    e.kind = ElementKind::Shape;
+    Element e = newElement(ElementKind::Shape, name, rectMm);
     e.shape = ShapeKind::HorizontalLine;
-    e.name = text(name);
-    e.rectMm = rectMm;
     // Pen widths are given in 1/96 inch units, as the design draws them.
     e.penWidthMm = platform::report::unitsToMm(penWidth);
     e.penColor = kWindowText;
-    band.elements.append(e);
-    return band.elements.last();
+    return band.elements.emplaceBack(std::move(e));
 }
 
 } // namespace design
